A data update whose size the server announces starts downloading even when the game directory's disk cannot hold it, so the player waits through a long transfer that is bound to fail. Refuse such a download before any archive data is transferred, and log the reason.

In `download`, the announced size is already known when the transfer is set up, but it only becomes `receiver.limit`, `receiver.announced` and the initial `download_total`. Once the temporary file is open, nothing compares that size with the free disk space. A shortage therefore probably surfaces as a failed write in the middle of the transfer. Take 52428800 announced bytes on a file system with 4096-byte blocks, of which 10000 are available. Today the transfer starts and can store at most about 40960000 bytes before it fails. With the check, the archive needs 12800 blocks, 12800 is more than 10000, and `download` returns false before any request for the archive.

I ask the file system with `statvfs` on ".", because archive names are relative to the working directory. `f_bavail` is the right count, since `f_bfree` also includes blocks that an ordinary user may not use. I round the size up to whole blocks and compare block counts: 4097 bytes need two blocks of 4096, and multiplying a huge block count by the block size could overflow. Lowering `receiver.limit` to the free space would be less clear, because the player's log would then blame the archive's size and not the disk.

The check must not refuse an update on doubtful information. If `statvfs` fails, or the file system reports zero total blocks or a zero block size, the download goes ahead as it does now. An announced size of 0 means that the size is unknown. It needs 0 blocks, so it always passes, and `config_.max_download` still sets the limit. I place the check after the temporary file is opened, because opening it probably truncates a leftover from an interrupted run and so frees that space first. The early return leaves the file uncommitted, and `AtomicFile` should then remove it, as it has to for any failed download.

A test can announce a size far beyond any real disk, such as 9223372036854775807, and expect `download` to return false, the disk space message in the log, no request for the archive and no temporary file left behind. A second case without an announced size should still download.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the working directory's file system has room for `bytes` more, counted in whole blocks
+// that an ordinary user may use. A file system that does not tell gives true, so only a known
+// shortage counts.
+bool has_room_for(int64_t bytes) {
+  struct statvfs info {};
+  if (::statvfs(".", &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t blocks = (static_cast<uint64_t>(bytes) + info.f_frsize - 1) / info.f_frsize;
+  return blocks <= info.f_bavail;
 }
 
 // A whole, plain decimal number: digits only, an optional leading "-".
@@ -528,6 +539,13 @@
     Log::error(this, L"Updater: Cannot create %s.tmp", name.c_str());
     return false;
   }
+  // Asked once the temporary file is open, so that a leftover it replaces no longer takes up space.
+  // An unknown size is 0 here and always passes.
+  if (!has_room_for(announced)) {
+    Log::error(this, L"Updater: Not enough free disk space for %s (%lld bytes); not downloaded",
+               name.c_str(), static_cast<long long>(announced));
+    return false;
+  }
   Receiver receiver;
   // With an announced size, the cap is exactly that size; for example, 52428800 announced allows
   // at most 52428800 bytes. Without one, max_download applies.
